What an arrow move means is spelled out several times in the dance level. One test decides which keys are arrows, one branch chain moves the pig, another picks the sound, and each dance's caption is typed by hand next to its list of steps. A caption can therefore drift from the steps the player is judged on, and the compiler says nothing. Describe each arrow once, have those places follow that description, and make a dance step that is not an arrow fail to compile. Give the step-count comparisons one shared form too. Play must stay exactly as it is.

The level knows four things about an arrow: its key code, the word the player reads, the direction in which the pig steps, and the sound it makes. At present each of these facts lives in its own piece of code. is_arrow knows the keys as a numeric range, move_pig knows the directions, play_move knows the sounds, and the two caption literals in dance() carry the words. No single place says what "Up" is.

The captions are the weakest point. The array second_steps holds left, up, down, up, right, right, up, left, down, and dance() pairs it with the literal "Left Up Down Up Right Right Up Left Down". Today the two agree, but only because someone typed the same sequence twice. If a maintainer swaps two steps in the array and forgets the literal, the player reads one dance while the key handlers judge another. In this level a wrong arrow loses the game, so such a slip would be unfair as well as untidy.

The chains in move_pig and play_move have the same shape: four comparisons against the same four constants, differing only in the action. That shape suits a small table. I describe an arrow as a struct with the key code, the name, the change in left, the change in top and the sound file, and I list the four arrows in one constexpr array. A lookup, find_arrow, returns the matching entry, or null for any other key.

The alternative that the code itself suggests is to turn both chains into switch statements. That would read a little better, but the knowledge would still be split between the two functions, and it would do nothing for the captions. The captions are what make a table worthwhile, because they need a name for each key code, and nothing in the code supplies one today.

The sound needs some thought. play_move calls PlayUp, PlayDown, PlayLeft and PlayRight, which are protected members of Screen, so a table at namespace scope cannot hold pointers to them. Each of them is a one-line call to PlaySound with a file name, such as "\\up.wav" for PlayUp, and uses the default asynchronous mode. I therefore put the file name in the table and call PlaySound directly. The cost is that these four names now also appear here, so renaming one of the sound files would mean changing this table too. I accept that, since the alternative is to keep a second chain of key comparisons.

For the movement, move_pig currently calls set_top for up and down and set_left for left and right. The new version makes a single call to imgpig.move with both offsets added, one of which is always zero. With the pig at left 136 and top 184, keys::up gives top 184 - pig_step today and leaves left alone. Under the new lines it gives left 136 + 0 and top 184 - pig_step, which is the same position. All of these setters probably go through the same set_rect, so a recorded run should see one change per move as before, but that is worth checking against the implementation of Control.

Unknown keys must stay harmless. If move_pig or play_move is given keys::space, which is 32, none of the present branches match and nothing happens. With the lookup, find_arrow returns null and the if skips the action, so the result is the same. I keep is_arrow as a name and define it as a successful lookup. The old range runs from keys::left, 37, to keys::down, 40, and the four table entries cover exactly 37, 38, 39 and 40, so the same keys are accepted.

The captions now come from a helper, caption_of, which walks the steps and joins their names with single spaces. For first_steps it starts with "Up", then gives "Up Down", and ends as "Up Down Up Up Right Left Up Up", character for character the literal it replaces. For second_steps it gives "Left Up Down Up Right Right Up Left Down", which also matches. The player therefore sees no difference in text.

Lifetime matters here, because Dance stores its caption as a std::string_view. Passing the helper's result straight into the initialiser would leave the view pointing at a destroyed temporary. I therefore keep each built caption in a function-local static std::string, declared before the static Dance that refers to it. Those strings are built once, on the first call, and live as long as the dances do.

caption_of looks up every step, and the lookup can in principle return null. Skipping such a step silently would hide a mistake in the data, because the caption would come out one word short. Both step arrays are constexpr, so I make the lookup constexpr and assert at compile time that every step of both dances is an arrow. The null check in caption_of remains as a plain guard, and the assertion means it never has to skip anything for these two dances. std::all_of is usable in constant expressions from C++20, and the designated initialisers in this code already need that version.

The step count is a smaller repetition of the same kind. key_of_step, Form_KeyDown and Form_KeyUp each cast a size to int before comparing it with a step number. A helper named count_of holds that cast, and the three comparisons keep their operators. In the first dance at step 8, Form_KeyUp evaluates 8 < 8 both before and after, so the step does not advance on release. Form_KeyDown still finds step 8 equal to the count of first_steps, so the first dance still finishes on the press.

I considered replacing the two checks in the key handlers with one shared last-step test and decided against it. One handler compares for equality against the first dance, while the other asks whether steps remain in the dance in play. Folding them together would blur the difference between finishing on the press and finishing on the release, which the game clearly intends.

Nothing outside this code has to change. The member functions keep their signatures, and the Dance struct keeps its fields. The label for the first dance is declared with its own starting text, the same words as before. It is not built from the steps, so anyone who changes the first dance still has to look at that text. I leave it alone, since altering the label's declaration goes beyond what this change needs.

A test should pin down the visible results. The second caption should read exactly "Left Up Down Up Right Right Up Left Down" when the second dance is announced. Each arrow should move the pig by pig_step along the right axis and play its own file, and a key such as space should do neither. A headless run through both dances should produce the same sequence of moves and sounds as it does today, which would also settle the question about imgpig.move.

@@ -7,7 +7,11 @@
 #include "art/grawn.hpp"
 #include "platform/input.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace levels {
 
@@ -21,7 +25,55 @@
 constexpr std::array<int, 9> second_steps { keys::left, keys::up, keys::down, keys::up, keys::right, keys::right, keys::up, keys::left,
     keys::down };
 
-bool is_arrow(int key_code) { return key_code >= keys::left && key_code <= keys::down; }
+// One move of a dance: the key that makes it, its name in the captions, the way the pig steps and
+// the sound it makes.
+struct Arrow {
+    int key_code;
+    std::string_view name;
+    double step_left;
+    double step_top;
+    std::string_view sound;
+};
+
+constexpr std::array<Arrow, 4> arrows { {
+    { keys::left, "Left", -pig_step, 0, "\\left.wav" },
+    { keys::up, "Up", 0, -pig_step, "\\up.wav" },
+    { keys::right, "Right", pig_step, 0, "\\right.wav" },
+    { keys::down, "Down", 0, pig_step, "\\down.wav" },
+} };
+
+// The arrow of a key; null for any other key.
+constexpr Arrow const* find_arrow(int key_code)
+{
+    for (auto const& arrow : arrows) {
+        if (arrow.key_code == key_code)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+constexpr bool is_arrow(int key_code) { return find_arrow(key_code) != nullptr; }
+
+// Any other key in a dance would be missing from its caption and could never be danced.
+static_assert(std::all_of(first_steps.begin(), first_steps.end(), is_arrow));
+static_assert(std::all_of(second_steps.begin(), second_steps.end(), is_arrow));
+
+// Steps are counted from 1 in an int, so this is also the number of the last step.
+int count_of(std::span<int const> steps) { return static_cast<int>(steps.size()); }
+
+// The names of the moves in order, with a space between them.
+std::string caption_of(std::span<int const> steps)
+{
+    std::string caption;
+    for (int const key_code : steps) {
+        if (auto const* arrow = find_arrow(key_code)) {
+            if (!caption.empty())
+                caption += ' ';
+            caption += arrow->name;
+        }
+    }
+    return caption;
+}
 
 }
 
@@ -47,15 +99,18 @@
 
 frmw5l1::Dance const& frmw5l1::dance(int number)
 {
-    static Dance const first { first_steps, "Up Down Up Up Right Left Up Up", 1, 1.5 };
-    static Dance const second { second_steps, "Left Up Down Up Right Right Up Left Down", 0.75, 1.25 };
+    // A Dance only views its caption, so the strings are kept here beside the dances.
+    static std::string const first_caption = caption_of(first_steps);
+    static std::string const second_caption = caption_of(second_steps);
+    static Dance const first { first_steps, first_caption, 1, 1.5 };
+    static Dance const second { second_steps, second_caption, 0.75, 1.25 };
     return number == 0 ? first : second;
 }
 
 int frmw5l1::key_of_step(int step) const
 {
     auto const steps = dance_in_play().steps;
-    if (step < 1 || step > static_cast<int>(steps.size()))
+    if (step < 1 || step > count_of(steps))
         return 0;
     return steps[static_cast<std::size_t>(step - 1)];
 }
@@ -91,26 +146,14 @@
 
 void frmw5l1::move_pig(int key_code)
 {
-    if (key_code == keys::up)
-        imgpig.set_top(imgpig.top() - pig_step);
-    else if (key_code == keys::down)
-        imgpig.set_top(imgpig.top() + pig_step);
-    else if (key_code == keys::left)
-        imgpig.set_left(imgpig.left() - pig_step);
-    else if (key_code == keys::right)
-        imgpig.set_left(imgpig.left() + pig_step);
+    if (auto const* arrow = find_arrow(key_code))
+        imgpig.move(imgpig.left() + arrow->step_left, imgpig.top() + arrow->step_top);
 }
 
 void frmw5l1::play_move(int key_code)
 {
-    if (key_code == keys::up)
-        PlayUp();
-    else if (key_code == keys::down)
-        PlayDown();
-    else if (key_code == keys::left)
-        PlayLeft();
-    else if (key_code == keys::right)
-        PlayRight();
+    if (auto const* arrow = find_arrow(key_code))
+        PlaySound(arrow->sound);
 }
 
 // A press is only judged: a wrong arrow loses at once, while a right one counts when released.
@@ -125,7 +168,7 @@
         lose();
         return;
     }
-    bool const last_of_first = timeset.interval() == 0 && combo.interval() == static_cast<int>(first_steps.size());
+    bool const last_of_first = timeset.interval() == 0 && combo.interval() == count_of(first_steps);
     if (last_of_first)
         next_dance();
 }
@@ -137,7 +180,7 @@
     int const step = combo.interval();
     if (key_code != key_of_step(step))
         return;
-    if (step < static_cast<int>(dance_in_play().steps.size())) {
+    if (step < count_of(dance_in_play().steps)) {
         combo.set_interval(step + 1);
         move_pig(key_code);
     } else if (timeset.interval() == 1) {
